The logging tests mostly judge log files by searching for a few words. The reopen test would not notice a duplicated or stray record, or one with the wrong level or logger name. The rotation test looks for two record numbers, so records lost or reordered as files roll over would go unseen. Please make the tests that read log files back judge complete contents: the exact records in order, each line in the full layout, and after rotation an unbroken run ending with the newest record. Keep everything checked today, and make failures readable.

The tests that read the log back do so with very different strictness. The level filtering test splits the file into lines, requires exactly three of them and matches each against a full regular expression. The reopen test and the rotation test only call `find` on the raw text. Those two cover the moments when a log is most likely to lose or misplace something, so the weakest checks sit where strong ones matter most.

In the reopen test, the checks say that "first" occurs somewhere in the file under `a`, that "second" occurs somewhere in the file under `b`, and that "into the void" occurs in neither. If "first" were written twice, `a.find("first")` would still return a position and the test would pass. The same holds if the record carried the wrong level or target, or if the line had no time at all.

The rotation test has a larger gap. It establishes which six files exist, then checks that "record 0599" is in the live file and not in `songloft-pro.5.log`, and that "record 0000" is not in `songloft-pro.5.log`. It says nothing about the records in between, nor about the contents of files 1 to 4. A comment states that older files come in increasing suffix order, but swapping files 2 and 3 would not break any of these checks.

The cause is that the knowledge of the line layout lives inside the first test, as a `stamp` string glued to three separate expressions. Any other test that wants the same strictness has to repeat it. I therefore want the layout in one place, with tests comparing what the lines say. A small `Record` struct with target, level and message does that, and a `read_records` helper in the fixture produces a vector of them from a file.

The time stays out of `Record`, because a test cannot predict it. It is still checked: the expression in `read_records` requires the same UTC form with milliseconds that `stamp` requires today. A line that does not match the whole layout raises `ADD_FAILURE` with the path and the line, and the helper then carries on. I prefer this to silently skipping such a line, which would hide exactly the damage these tests should find.

I considered adding more `find` calls to the two weak tests, but each call covers only one text that I thought of beforehand. I also considered comparing raw file text, which fails because the times vary. Equality on parsed records avoids both problems, and it needs only a defaulted `operator==`, which suits a file that already relies on C++20 through `starts_with`.

As an example, take the line `[2024-05-06T07:08:09.123Z][webview][ERROR] [Transcription] failed`. Today it is matched as a whole against the third expression. With the helper it becomes a `Record` with target `webview`, level `ERROR` and message `[Transcription] failed`. The target group stops at the first closing bracket, so the brackets that open the message remain part of the message and do not confuse the split.

For the filtering test, the expected list holds the same three records that the expressions describe now. Equality covers the count of three, the order, and the absence of "detail" and "chatty", because any additional record makes the vectors differ. The separate searches for those two words then add nothing. The list also reads more easily than escaped brackets inside raw strings.

For the reopen test, each file must equal a list of exactly one record: "first" in `a` and "second" in `b`, both from `songloft_pro` at `INFO`. This relies on opening and closing the log not writing records of their own. The filtering test already demands exactly three records after an opening, and the header describes `shutdown_logging` as flushing and closing the sinks, so the expectation follows from what the program promises.

For rotation, I read the files from suffix 5 down to the live one and join their records. Each file must contribute at least one record, and the total must be below 600, which keeps the present check that the oldest ones are gone. The joined list must then count down without a gap from record 0599 when it is walked from the end. Together these conditions imply the three existing searches: the live file is not empty and comes last, so it holds 0599, and file 5 can hold neither 0599 nor 0000.

Suppose record 0580 vanished while it belonged in the live file. The present checks find 0599 where they expect it, and they pass. Under the new check, the nineteen newest records compare equal, and at the twentieth step the test expects 0580 but meets 0579. Walking backwards matters here. If I derived the first number from the count and walked forwards, a single missing record would shift the whole expectation, and the mismatch would be reported at the oldest record instead of at the gap. `ASSERT_EQ` stops at that first mismatch, so the output is not flooded with the ones that follow.

I do not pin how many records survive. That number depends on the exact line length and on how the sink counts bytes, and the requirement is only that the survivors are contiguous and end with the newest. A fixed count would make the test fail on a harmless change of layout width, while the unbroken run catches losses regardless of the number.

Failure output needs some care, since GoogleTest prints a type it does not know as raw bytes. A `PrintTo` overload next to `Record` writes the target, level and message in the same form as the file. It is found by argument-dependent lookup, so it works from within the unnamed namespace. Beyond that, the file only needs `<string>` and `<vector>` included directly, since the new struct and helper depend on both.

@@ -12,11 +12,28 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace songloft {
 namespace {
+
+// One line of a log file, split into its parts. The time is checked while parsing and then left out,
+// since no test can know it beforehand.
+struct Record {
+  std::string target;
+  std::string level;
+  std::string message;
+
+  bool operator==(const Record&) const = default;
+};
+
+// Lets a failed comparison show records as they stand in the file, without the time.
+void PrintTo(const Record& r, std::ostream* os) {
+  *os << '[' << r.target << "][" << r.level << "] " << r.message;
+}
 
 class LogDir : public ::testing::Test {
  protected:
@@ -41,6 +58,25 @@
     return ss.str();
   }
 
+  // Splits a log file into records. A line without the full layout is a failure of its own, so the
+  // tests only have to compare what the lines say.
+  std::vector<Record> read_records(const fs::path& p) {
+    // Each line starts with a UTC time with milliseconds, such as [2024-05-06T07:08:09.123Z].
+    static const std::regex layout(
+        R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z\]\[([^\]]+)\]\[([A-Z]+)\] (.*))");
+    std::vector<Record> records;
+    std::istringstream lines(read(p));
+    for (std::string line; std::getline(lines, line);) {
+      std::smatch m;
+      if (std::regex_match(line, m, layout)) {
+        records.push_back(Record{m[1].str(), m[2].str(), m[3].str()});
+      } else {
+        ADD_FAILURE() << "Not a log record in " << p << ": " << line;
+      }
+    }
+    return records;
+  }
+
   fs::path dir_;
 };
 
@@ -59,26 +95,13 @@
   // Records may still sit in a buffer, so reading without this flush could miss some.
   flush_logs();
 
-  const std::string text = read(dir_ / "logs" / "songloft-pro.log");
-  // Both the debug and the trace message contain this word, so one search covers the two.
-  EXPECT_EQ(text.find("detail"), std::string::npos) << text;
-  EXPECT_EQ(text.find("chatty"), std::string::npos) << text;
-
-  std::istringstream lines(text);
-  std::vector<std::string> records;
-  for (std::string line; std::getline(lines, line);) records.push_back(line);
   // Of the six calls above, one info, one warn and one webview error pass the filter.
-  ASSERT_EQ(records.size(), 3u) << text;
-  // Matches a UTC time with milliseconds, such as [2024-05-06T07:08:09.123Z].
-  const std::string stamp = R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z\])";
-  EXPECT_TRUE(std::regex_match(records[0],
-                               std::regex(stamp + R"(\[songloft_pro::commands\]\[INFO\] \[whisper_initialize\] model loaded in 812 ms)")))
-      << records[0];
-  EXPECT_TRUE(std::regex_match(
-      records[1], std::regex(stamp + R"(\[songloft_pro::transcription::pipeline\]\[WARN\] \[pipeline\] falling behind)")))
-      << records[1];
-  EXPECT_TRUE(std::regex_match(records[2], std::regex(stamp + R"(\[webview\]\[ERROR\] \[Transcription\] failed)")))
-      << records[2];
+  const std::vector<Record> expected = {
+      {"songloft_pro::commands", "INFO", "[whisper_initialize] model loaded in 812 ms"},
+      {"songloft_pro::transcription::pipeline", "WARN", "[pipeline] falling behind"},
+      {"webview", "ERROR", "[Transcription] failed"},
+  };
+  EXPECT_EQ(read_records(dir_ / "logs" / "songloft-pro.log"), expected);
 }
 
 TEST_F(LogDir, ClosedLogWritesNothingAndReopensElsewhere) {
@@ -92,12 +115,9 @@
   ASSERT_TRUE(init_logging(LogConfig{dir_ / "b", 1'000'000, 5, false}).ok());
   logger("songloft_pro")->info("second");
   flush_logs();
-  const std::string a = read(dir_ / "a" / "songloft-pro.log");
-  const std::string b = read(dir_ / "b" / "songloft-pro.log");
-  EXPECT_NE(a.find("first"), std::string::npos);
-  EXPECT_EQ(a.find("into the void"), std::string::npos);
-  EXPECT_EQ(b.find("into the void"), std::string::npos);
-  EXPECT_NE(b.find("second"), std::string::npos);
+  // One record each: the one written while the log was closed is in neither file.
+  EXPECT_EQ(read_records(dir_ / "a" / "songloft-pro.log"), (std::vector<Record>{{"songloft_pro", "INFO", "first"}}));
+  EXPECT_EQ(read_records(dir_ / "b" / "songloft-pro.log"), (std::vector<Record>{{"songloft_pro", "INFO", "second"}}));
 }
 
 TEST_F(LogDir, UnusableDirectoryIsAnError) {
@@ -129,10 +149,22 @@
   }
   EXPECT_EQ(names, (std::set<std::string>{"songloft-pro.log", "songloft-pro.1.log", "songloft-pro.2.log",
                                           "songloft-pro.3.log", "songloft-pro.4.log", "songloft-pro.5.log"}));
-  // Newest in the live file, older ones in increasing suffix order.
-  EXPECT_NE(read(dir_ / "songloft-pro.log").find("record 0599"), std::string::npos);
-  EXPECT_EQ(read(dir_ / "songloft-pro.5.log").find("record 0599"), std::string::npos);
-  EXPECT_EQ(read(dir_ / "songloft-pro.5.log").find("record 0000"), std::string::npos) << "oldest files are deleted";
+  // Newest in the live file, older ones in increasing suffix order, so this reads oldest to newest.
+  std::vector<Record> kept;
+  for (const char* name : {"songloft-pro.5.log", "songloft-pro.4.log", "songloft-pro.3.log", "songloft-pro.2.log",
+                           "songloft-pro.1.log", "songloft-pro.log"}) {
+    const std::vector<Record> part = read_records(dir_ / name);
+    EXPECT_FALSE(part.empty()) << name;
+    kept.insert(kept.end(), part.begin(), part.end());
+  }
+  ASSERT_LT(kept.size(), 600u) << "oldest files are deleted";
+  // What is left must be an unbroken run up to the last record written. Walking back from the newest
+  // makes the first mismatch point at the gap itself.
+  for (std::size_t i = 1; i <= kept.size(); ++i) {
+    const std::string number = std::to_string(600 - i);
+    const std::string padded = std::string(4 - number.size(), '0') + number;
+    ASSERT_EQ(kept[kept.size() - i], (Record{"songloft_pro", "INFO", "record " + padded + " " + filler}));
+  }
 }
 
 }  // namespace
